Mapping modes 2 and II require components that fit in 10 bits. When a picture breaks that rule, for example because it holds 12-bit values, the conversion still returns samples and gives no sign that the components were too large. That makes a wrong picture hard to trace.

Please have these two modes write one error line per conversion when components, alpha included, are above 1023. The line should give the operation's name and the number of such components among the converted pixels. The samples must stay as they are, and modes 1, 3 and 4 should not report this.

The conversion has a precondition that its code does not look at. The contract of these operations says that modes 1, 3 and 4 drop the bits above those of the mode, while in modes 2 and II the components must be in range. In `convert`, each block of words goes straight to `kernel`, with nothing that examines their values. A caller who passes 12-bit components to a 10-bit mode therefore gets samples back and no hint about the cause.

The depth argument does not cover this. `check` tests the depth that the caller states, through `operation.takesDepth(depth)`, but a caller can state 10 bits and still pass words that need 12. Only the words themselves can reveal that, so something has to read them.

I want to report the problem and leave the result alone. Masking the words would make modes 2 and II behave like the others, but it would turn a wrong picture into a different wrong picture without a word. Returning no samples would be harsher than what happens for a wrong depth, where the conversion goes on. An error line with a count fits that existing policy, and the kernel keeps receiving the same words, the same pixel count and the same destination.

The counting belongs in the loop of `convert`, not in `check`. A scan in `check` would walk the whole picture once before the conversion walks it again, and `convert` is written with the cache in mind: it works in blocks of at most 512 samples. If I count a block's words just before the kernel reads them, they are loaded once and are probably still in the cache for the kernel. It still costs an extra comparison per word, so the effect on modes 2 and II has to be checked with the existing conversion benchmark. The other modes pay only for a test of the mode per block.

Mode II needs some care, because it calls `convert` twice on the same `checked` pixels, once for each link. Counting in both calls would double the number. I let the call for link A count for both, which is correct because the scan covers every word of the block and not just the words that end up on link A. `needsRangeCheck` is therefore true for `Mapping_2` and `Mapping_IILinkA` and false for `Mapping_IILinkB`, with a comment that gives the reason. The report comes after both links are filled, so there is one line per conversion.

Take two `PixelDataYCbCr` pixels in mode II: the first with y 1100, cb 512 and cr 512, the second with y 64, cb 2000 and cr 512. Under the present lines both links are filled and nothing is said about the values. Under the new lines the links are filled by the same kernel calls, and the log gets "Error components above 1023 in resampleToMappingModeII: 2". The cb of the second pixel belongs to link B, yet it is included, because link A's pass scans all six words.

The boundary is `MAX_COMPONENT`, which is 0x3FF or 1023. The comparison is strictly greater, so a component of 1023 passes and 1024 is counted. Alpha is a word like the others and is counted too, which is right because both modes carry it into their samples. The forms without alpha have three words per pixel, and `wordsOfPixel` already accounts for that.

Two more cases come out correctly without special handling. The scan uses the run that `check` returns, so an odd last pixel that mode II drops is not counted. An empty run never enters the loop, so the count stays 0 and `reportOutOfRange` writes nothing. In `checkAndConvert` a format that the mode does not take still returns an empty `Samples` first, before anything is checked or counted.

The signature of `convert` gains a reference for the count, which lets it keep returning the samples directly. Its callers, `checkAndConvert` and `resampleToMappingModeII`, own the number and hand it to `reportOutOfRange` together with the operation, whose name goes into the line. The comment on `check` claims that whatever is wrong with the pixels is logged there. That is too broad once the range is reported elsewhere, so I narrow it to the depth and the odd number. The public operations keep their signatures, and callers who respect the range see no difference.

Tests should pin down that 1023 gives no line and 1024 gives one in mode 2, and that the example above gives a single line with the count 2 in mode II. A large value in an odd last pixel should not be counted in mode II. A picture longer than one block, with large components in different blocks, should give their sum. Modes 1, 3 and 4 should stay silent about large components, and the samples should be compared with those of today's kernels.

@@ -29,7 +29,7 @@
 constexpr Operation MODE_4{"resampleToMappingMode4", is12Bit, true};
 constexpr Operation MODE_II{"resampleToMappingModeII", is10Bit, true};
 
-/// The pixels that are to be converted; what is wrong with them is logged.
+/// The pixels that are to be converted; a wrong depth or an odd number of them is logged.
 PixelRun check(PixelRun pixels, BitDepth depth, const Operation& operation)
 {
     if (!operation.takesDepth(depth)) {
@@ -43,6 +43,32 @@
     return pixels;
 }
 
+/// The largest component of 10 bits.
+constexpr quint16 MAX_COMPONENT = 0x3FF;
+
+/// Whether to count the components that are too large for the mode. Modes 1, 3 and 4 drop the upper
+/// bits. The links of mode II are made of the same pixels, so link A counts for both.
+constexpr bool needsRangeCheck(MappingMode mode)
+{
+    return mode == Mapping_2 || mode == Mapping_IILinkA;
+}
+
+/// How many of the words, alpha included, are above MAX_COMPONENT.
+std::size_t countOutOfRange(const quint16* words, std::size_t wordCount)
+{
+    return static_cast<std::size_t>(std::count_if(
+        words, words + wordCount, [](quint16 word) { return word > MAX_COMPONENT; }));
+}
+
+/// Logs the number of components that were too large, if there were any.
+void reportOutOfRange(std::size_t outOfRange, const Operation& operation)
+{
+    if (outOfRange != 0) {
+        VELLOG_ERR() << "Error components above " << MAX_COMPONENT << " in " << operation.name
+                     << ": " << outOfRange;
+    }
+}
+
 /// Null for what the mode does not take.
 MappingKernels::Function kernelFor(MappingMode mode, PixelFormat format)
 {
@@ -52,7 +78,9 @@
 
 /// The samples of all pixels. The result grows in small blocks, so that what it is filled with is
 /// still in the cache when the samples replace it.
-Samples convert(const PixelRun& pixels, MappingMode mode)
+///
+/// The number of components that are too large is added to `outOfRange` if the mode needs the check.
+Samples convert(const PixelRun& pixels, MappingMode mode, std::size_t& outOfRange)
 {
     static constexpr std::array<Sdi20BitSample, 512> BLOCK = {};
     const MappingKernels::Function kernel = kernelFor(mode, pixels.format);
@@ -65,7 +93,12 @@
         const std::size_t before = samples.size();
         // A copy of a block is faster than resizing, which sets one sample after the other.
         samples.insert(samples.end(), BLOCK.data(), BLOCK.data() + count * samplesOfPixel);
-        kernel(pixels.words + done * wordsOfPixel, count, &samples[before].channelOne);
+        const quint16* words = pixels.words + done * wordsOfPixel;
+        // Block by block, so that the kernel finds the words in the cache.
+        if (needsRangeCheck(mode)) {
+            outOfRange += countOutOfRange(words, count * wordsOfPixel);
+        }
+        kernel(words, count, &samples[before].channelOne);
         done += count;
     }
     return samples;
@@ -74,9 +107,13 @@
 Samples checkAndConvert(const PixelRun& pixels, MappingMode mode, BitDepth depth,
                         const Operation& operation)
 {
-    return kernelFor(mode, pixels.format) != nullptr
-               ? convert(check(pixels, depth, operation), mode)
-               : Samples();
+    if (kernelFor(mode, pixels.format) == nullptr) {
+        return Samples();
+    }
+    std::size_t outOfRange = 0;
+    Samples samples = convert(check(pixels, depth, operation), mode, outOfRange);
+    reportOutOfRange(outOfRange, operation);
+    return samples;
 }
 
 } // namespace
@@ -108,8 +145,10 @@
     links[DualLinkLink_B];
     if (kernelFor(Mapping_IILinkA, pixels.format) != nullptr) {
         const PixelRun checked = check(pixels, depth, MODE_II);
-        links[DualLinkLink_A] = convert(checked, Mapping_IILinkA);
-        links[DualLinkLink_B] = convert(checked, Mapping_IILinkB);
+        std::size_t outOfRange = 0;
+        links[DualLinkLink_A] = convert(checked, Mapping_IILinkA, outOfRange);
+        links[DualLinkLink_B] = convert(checked, Mapping_IILinkB, outOfRange);
+        reportOutOfRange(outOfRange, MODE_II);
     }
     return links;
 }
